Let the constant pool cope with entries being taken out between index rebuilds. Today, when one of several entries sharing a hash is removed and the index is rebuilt, the next new table or constant with that hash can get a name that a surviving entry already carries. A new entry's name should differ from those of the entries indexed under its hash. Pools that lose no entries must keep today's names.

Both findTable and findConst build a new entry's name with entryName, which takes a prefix, the hash and a number. The number is m_tables.count(hash) or m_consts.count(hash), so the suffix says how many entries the index holds under that hash at that moment. This gives distinct names as long as the pool only grows, because every earlier entry took a smaller number. It breaks once an entry disappears and the index is rebuilt from what is left: the count drops, but the survivors keep the suffixes they were given.

For constants this does not need an unlucky hash collision. findConst hashes only the number, and with mergeDType false an equal value with a different dtype is stored separately, so such entries normally share a hash. Write H for the hash text. Two dtypes of one value give CONST_H_0 and CONST_H_1. If the first is removed and the index is rebuilt, the count is 1, and asking for the removed dtype again yields CONST_H_1, which the survivor still has. Two variables with the same name in the pool would probably clash in the generated model. With the new lines the search also starts at 1, finds CONST_H_1 taken and settles on CONST_H_2.

I keep the count as the starting suffix instead of searching from 0. If no entry has been removed, the suffix equal to the count is free, so the name is the same as today: _0 for the first entry under a hash, _1 for the second. A removal that leaves the count's suffix unused also gives the name it gives now; for example, with only CONST_H_0 left, the next entry is CONST_H_1. Renaming the survivors during a rebuild would also restore the numbering, but a variable reference copies the variable's name when it is constructed, so existing references would go stale.

The names to avoid come from the equal_range that each lookup has already obtained, and nothing is inserted into the index before the name is chosen, so those iterators are still valid. Passing that range to entryName, as a template over its type, replaces the separate count and keeps the work confined to the entries under one hash. Walking every variable of the pool for each new entry would cost far more as the pool grows. The hash text in the name keeps entries under other hashes apart, provided a pooled value is not altered in place after it is named; that assumption still has to be checked. The loop terminates because a finite range can occupy only finitely many suffixes.

A test should pool one value under two dtypes, remove the first entry's variable and varscope, call rebuildIndex, and pool the first constant again with mergeDType false. It should expect a new entry whose name differs from the survivor's, and a repeated lookup should return that same entry. A second case without any removal should pin the suffixes _0 and _1. The same removal case for tables is harder to set up, since it needs two unequal tables with colliding hashes, but findTable goes through the same function.

@@ -152,10 +152,23 @@
     return true;
 }
 
-// The name joins the prefix, the hash text, an underscore and the number of entries already stored
-// under that hash. Tables whose hashes collide therefore get distinct suffixes, _0 then _1.
-std::string entryName(const char* prefix, uint32_t hash, size_t count) {
-    return prefix + TqHash{hash}.toString() + "_" + std::to_string(count);
+// The name joins the prefix, the hash text, an underscore and a suffix number. The range holds the
+// entries already indexed under that hash, and the suffix starts at their count: entries whose
+// hashes collide get _0 then _1. After an entry was removed and the index rebuilt, a survivor may
+// already carry the suffix equal to the count, so the number goes up until the name is free.
+template <typename Range>
+std::string entryName(const char* prefix, uint32_t hash, const Range& range) {
+    const auto isTaken = [&range](const std::string& name) {
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->varp()->name() == name) return true;
+        }
+        return false;
+    };
+    size_t suffix = 0;
+    for (auto it = range.first; it != range.second; ++it) ++suffix;
+    const std::string stem = prefix + TqHash{hash}.toString() + "_";
+    while (isTaken(stem + std::to_string(suffix))) ++suffix;
+    return stem + std::to_string(suffix);
 }
 
 }  // namespace
@@ -191,9 +204,9 @@
         const AstInitArray* const pooledp = TN_CAST<AstInitArray>(it->second->varp()->valuep());
         if (pooledp && sameTable(tablep, pooledp)) return it->second;
     }
-    // The count is read before the emplace, so the first table under a hash is named with suffix
-    // _0.
-    AstVarScope* const vscp = addEntry(entryName("TABLE_", hash, m_tables.count(hash)), tablep);
+    // The name is chosen before the emplace, while the range still holds only the earlier entries,
+    // so the first table under a hash is named with suffix _0.
+    AstVarScope* const vscp = addEntry(entryName("TABLE_", hash, range), tablep);
     m_tables.emplace(hash, vscp);
     return vscp;
 }
@@ -214,7 +227,7 @@
             return it->second;
         }
     }
-    AstVarScope* const vscp = addEntry(entryName("CONST_", hash, m_consts.count(hash)), constp);
+    AstVarScope* const vscp = addEntry(entryName("CONST_", hash, range), constp);
     m_consts.emplace(hash, vscp);
     return vscp;
 }
